When a biome landscape check fails, the output rarely helps to find the spot. A bad point in a spawn zone or on the pad is reported without its coordinates, and bare numbers elsewhere do not show what stands around them.

A failed biome case should print one top-down text picture of the play area, as long as a walkable mesh exists. It should show unwalkable ground, the start, the pad and the zones. Failing grid, spawn, pad, scenery, walk and animal points should give coordinates and be marked there. Passing runs stay quiet, and no check is loosened.

These cases sample a landscape point by point, and what a person needs after a failure is the place. The present messages are uneven about that. The grid check prints x and z, and so do the "walked through" and "off the ground at" messages. The spawn zone check says only "scenery in a spawn zone", the pad check says only "scenery on the pad", and the reachability check for a spawn point has no message at all.

The pad shows the cost. Suppose the pad's centre is at x 0 and z 0, and a rock covers the sample where dx is -5 and dz is 0. Today the failure reads "scenery on the pad", and nothing says which sample of the disc it was. With the change it reads "scenery on the pad at (-5, 0)", and the same sample appears as an X on a picture of the ground.

Coordinates alone would be the smaller change, but they are not quite enough. The landscape test fails in shapes: a row of blocked samples along a fallen trunk, a pocket cut off behind rocks, a keeper stopped against something. A list of number pairs hides such shapes. A picture with the scenery, the start, the pad and the zones on it shows at once whether the scenery moved or a zone did.

So I want a small text map, PlayAreaMap, which covers the square that PLAY_HALF already defines. One character stands for 1 unit in x and 2 units in z, because a terminal character is about twice as tall as it is wide. That gives 61 columns and 31 rows, which fits an ordinary console, and both edges of the square fall on cell centres.

The map has x to the right and z upwards, so row 0 is z = 30. A point at x 12 and z -6 lands in column 42 and row 18, since 12 + 30 is 42 and (30 + 6) / 2 is 18. CellCentre goes the other way and gives 12 and -6 back for that cell. The same class therefore serves both to sample the ground and to place marks.

Some points may lie outside the square, because nothing in the animal check keeps an animal within PLAY_HALF. Dropping such a mark would hide the very failure that the map is printed for, and indexing with it would run off the row. Mark clamps to the nearest edge cell instead. A point at x 100 and z 0 shows in column 60 of row 15, while its message still gives the true coordinates.

The drawing must cost nothing when all is well. Sampling 1891 cells for each case, only to throw the result away, would be waste, and a scoped trace would build its text before any check had run. TearDown is the right moment: HasFailure tells whether the running case failed, and the picture is then printed once, however many checks failed. The fixture's header keeps the engine in a member that the fixture's destructor releases, so the scene is still there at that point.

SetUp can fail as well, when the mesh never arrives within its frames. The test framework still calls TearDown then, and a picture without a mesh would be a solid block of # that explains nothing. TearDown therefore also asks NavMesh::HasMesh and stays silent without one. The failure from SetUp already names the condition that did not hold.

To mark the points I considered wrapping each condition in a function that notes a false result. That suits EXPECT_TRUE but spoils EXPECT_NEAR, which would lose the two values it prints. The streamed part of an assertion is evaluated only when the assertion fails, so MarkAt can sit there: it notes the point and returns the words for its position. The conditions and tolerances stay exactly as they are, for the fatal assertions too.

MarkAt formats through a string stream, so whole numbers stay short, as in " at (-5, 0)". The messages that print coordinates by hand move to it, so the position has one form in all the checks I touch. The spawn point's reachability check gains the message "spawn point cut off from the start". A point that fails two checks is noted twice, which only writes the same X again.

The order of drawing matters, because later marks cover earlier ones. Unwalkable cells come first as #, then the zones as 1 to 4, then H for the pad and S for the start, and the failed points last as X. A failure right on the pad's centre hides the H, but the failure is what the reader is looking for. The two lines above the picture explain each mark and name the biome.

The picture has a limit that I accept. It uses WalkableAt with its default tolerance at cell centres, while the scenery check uses 0.1 at the obstacle's own position. A thin trunk between two centres may not show as #. If the keeper can walk through it, the check still marks its position with an X, so the failing spot is present even where the obstacle is not drawn.

A diagnostic that only runs on failure can rot unseen, so the map needs cases of its own. They need no engine, because PlayAreaMap knows nothing of scenes. One pins the orientation with two opposite corners and the centre. Another marks the centre of every cell and expects no blank cell to remain, which shows that the two conversions agree. A third pins the clamping at x 100 and at z -100.

The rest is housekeeping. The map needs the algorithm header for the clamp, and the output needs the two stream headers. The comment at the head should mention the picture, since someone reading a failure will look there. No other file has to change, and a passing biome case does no extra work beyond one question in TearDown.

@@ -1,10 +1,14 @@
 // Each hunting biome as it loads: a walkable play area of at least 60 x 60 units in one piece,
 // reachable all over from the keeper's start; spawn points on it; the pad and the spawn zones
 // clear of solid scenery; solid scenery inside the play area cut out of the walkable mesh; and
-// the keeper standing on the rolling ground.
+// the keeper standing on the rolling ground. A failed case prints the play area from above with
+// the points that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,71 @@
 constexpr float PLAY_HALF = 30.0f;  // the play area: a square 60 units across about the centre
 constexpr float GRID_STEP = 3.0f;
 
+// The play area from above as text, x to the right and z upwards, one character to a cell.
+class PlayAreaMap {
+ public:
+  // A character is about twice as tall as it is wide.
+  static constexpr float CELL_X = 1.0f, CELL_Z = 2.0f;
+  static constexpr size_t COLUMNS = 61, ROWS = 31;
+
+  // The x and z at the middle of a cell; row 0 is the top one.
+  static glm::vec2 CellCentre(size_t column, size_t row) {
+    return {-PLAY_HALF + CELL_X * static_cast<float>(column), PLAY_HALF - CELL_Z * static_cast<float>(row)};
+  }
+
+  // A point outside the play area marks the nearest cell of its edge.
+  void Mark(glm::vec2 xz, char mark) {
+    rows_[CellOf(PLAY_HALF - xz.y, CELL_Z, ROWS)][CellOf(xz.x + PLAY_HALF, CELL_X, COLUMNS)] = mark;
+  }
+
+  // The rows from the top, each ended by a newline.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows_) {
+      text += row;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  static size_t CellOf(float distance, float step, size_t cells) {
+    return static_cast<size_t>(std::clamp(std::lround(distance / step), 0L, static_cast<long>(cells) - 1L));
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(ROWS, std::string(COLUMNS, '.'));
+};
+
+char MapCharacter(const PlayAreaMap& map, size_t column, size_t row) {
+  return map.Text().at(row * (PlayAreaMap::COLUMNS + 1) + column);
+}
+
+TEST(PlayAreaMapTest, XRunsToTheRightAndZUpwards) {
+  PlayAreaMap map;
+  map.Mark({-PLAY_HALF, PLAY_HALF}, 'a');
+  map.Mark({PLAY_HALF, -PLAY_HALF}, 'b');
+  map.Mark({0.0f, 0.0f}, 'c');
+  EXPECT_EQ(MapCharacter(map, 0, 0), 'a');
+  EXPECT_EQ(MapCharacter(map, 60, 30), 'b');
+  EXPECT_EQ(MapCharacter(map, 30, 15), 'c');
+}
+
+TEST(PlayAreaMapTest, EveryCellIsMarkedByItsOwnCentre) {
+  PlayAreaMap map;
+  for (size_t row = 0; row < PlayAreaMap::ROWS; ++row)
+    for (size_t column = 0; column < PlayAreaMap::COLUMNS; ++column)
+      map.Mark(PlayAreaMap::CellCentre(column, row), '#');
+  EXPECT_EQ(map.Text().find('.'), std::string::npos) << "a cell left out";
+}
+
+TEST(PlayAreaMapTest, APointOutsideMarksTheNearestEdge) {
+  PlayAreaMap map;
+  map.Mark({100.0f, 0.0f}, 'a');
+  map.Mark({0.0f, -100.0f}, 'b');
+  EXPECT_EQ(MapCharacter(map, 60, 15), 'a');
+  EXPECT_EQ(MapCharacter(map, 30, 30), 'b');
+}
+
 class BiomeLandscapeTest : public HeadlessFixture, public ::testing::WithParamInterface<SceneType> {
  protected:
   void SetUp() override {
@@ -61,6 +130,43 @@
     EXPECT_TRUE(NavMesh::SamplePosition(site().keeperStart, start, 0.5f)) << "the keeper starts on the mesh";
     return start.position;
   }
+
+  // A failed case shows its landscape once, however many of its checks failed.
+  void TearDown() override {
+    if (!HasFailure() || !NavMesh::HasMesh()) return;
+    std::cout << SceneName(GetParam()) << " from above, x to the right and z upwards\n"
+              << "(S start, H pad, 1-4 zones, # not walkable, X failed here):\n"
+              << MapText();
+  }
+
+  // To be streamed into a check, which evaluates it only on failure: marks the point on the map
+  // and gives the words for where it is.
+  std::string MarkAt(glm::vec2 xz) {
+    failedAt_.push_back(xz);
+    std::ostringstream where;
+    where << " at (" << xz.x << ", " << xz.y << ")";
+    return where.str();
+  }
+
+ private:
+  // Later marks cover earlier ones: the failed points come last.
+  std::string MapText() const {
+    PlayAreaMap map;
+    for (size_t row = 0; row < PlayAreaMap::ROWS; ++row)
+      for (size_t column = 0; column < PlayAreaMap::COLUMNS; ++column) {
+        glm::vec2 at = PlayAreaMap::CellCentre(column, row);
+        NavMeshHit hit;
+        if (!WalkableAt(at, GetParam(), hit)) map.Mark(at, '#');
+      }
+    char number = '1';
+    for (glm::vec3 zone : site().zones) map.Mark({zone.x, zone.z}, number++);
+    map.Mark({site().helicopterPad.x, site().helicopterPad.z}, 'H');
+    map.Mark({site().keeperStart.x, site().keeperStart.z}, 'S');
+    for (glm::vec2 at : failedAt_) map.Mark(at, 'X');
+    return map.Text();
+  }
+
+  std::vector<glm::vec2> failedAt_;
 };
 
 TEST_P(BiomeLandscapeTest, ThePlayAreaIsWalkableAndReachableAllOverFromTheStart) {
@@ -72,7 +178,7 @@
       NavMeshHit hit;
       if (!WalkableAt({x, z}, GetParam(), hit)) continue;
       ++walkable;
-      EXPECT_TRUE(Reachable(start, hit.position)) << "(" << x << ", " << z << ") cut off from the start";
+      EXPECT_TRUE(Reachable(start, hit.position)) << "cut off from the start" << MarkAt({x, z});
     }
   // Trees, rocks and water take their share; the rest is open ground.
   EXPECT_GE(walkable, points * 85 / 100) << walkable << " of " << points << " points walkable";
@@ -88,15 +194,16 @@
     for (int p = 0; p < SPAWN_POINTS_PER_ZONE; ++p) {
       glm::vec2 point = centre + glm::vec2((static_cast<float>(p) - 1.0f) * SPAWN_POINT_SPACING, 0.0f);
       NavMeshHit hit;
-      ASSERT_TRUE(WalkableAt(point, GetParam(), hit)) << "spawn point off the mesh";
-      EXPECT_TRUE(Reachable(start, hit.position));
+      ASSERT_TRUE(WalkableAt(point, GetParam(), hit)) << "spawn point off the mesh" << MarkAt(point);
+      EXPECT_TRUE(Reachable(start, hit.position)) << "spawn point cut off from the start" << MarkAt(point);
     }
     // Nothing solid within the zone's clearance: every point of it is walkable.
     for (float dx = -4.0f; dx <= 4.0f; dx += 1.0f)
       for (float dz = -4.0f; dz <= 4.0f; dz += 1.0f) {
         if (dx * dx + dz * dz > 16.0f) continue;
         NavMeshHit hit;
-        EXPECT_TRUE(WalkableAt(centre + glm::vec2(dx, dz), GetParam(), hit)) << "scenery in a spawn zone";
+        glm::vec2 at = centre + glm::vec2(dx, dz);
+        EXPECT_TRUE(WalkableAt(at, GetParam(), hit)) << "scenery in a spawn zone" << MarkAt(at);
       }
   }
 }
@@ -113,8 +220,8 @@
       if (dx * dx + dz * dz > 25.0f) continue;
       NavMeshHit hit;
       glm::vec2 at{pad.x + dx, pad.z + dz};
-      EXPECT_TRUE(WalkableAt(at, GetParam(), hit)) << "scenery on the pad";
-      EXPECT_NEAR(BiomeGroundHeight(GetParam(), at), pad.y, 0.05f) << "the pad's ground rolls";
+      EXPECT_TRUE(WalkableAt(at, GetParam(), hit)) << "scenery on the pad" << MarkAt(at);
+      EXPECT_NEAR(BiomeGroundHeight(GetParam(), at), pad.y, 0.05f) << "the pad's ground rolls" << MarkAt(at);
     }
 }
 
@@ -127,11 +234,12 @@
     glm::vec3 at = obstacle->transform().position();
     if (std::abs(at.x) > PLAY_HALF || std::abs(at.z) > PLAY_HALF) continue;
     ++inside;
-    EXPECT_TRUE(obstacle->GetComponent<Collider>() != nullptr) << obstacle->gameObject()->name << " stops nobody";
+    EXPECT_TRUE(obstacle->GetComponent<Collider>() != nullptr)
+        << obstacle->gameObject()->name << " stops nobody" << MarkAt({at.x, at.z});
     NavMeshHit hit;
     // A trunk's hole is small once the mesh's outline is simplified, but its centre is never walkable.
     EXPECT_FALSE(WalkableAt({at.x, at.z}, GetParam(), hit, 0.1f))
-        << obstacle->gameObject()->name << " walked through at " << at.x << ", " << at.z;
+        << obstacle->gameObject()->name << " walked through" << MarkAt({at.x, at.z});
   }
   EXPECT_GE(inside, 15) << "an open plain to run round nothing";
 }
@@ -158,10 +266,10 @@
       Step();
       at = keeper->transform.position();
       ASSERT_NEAR(at.y, BiomeGroundHeight(GetParam(), {at.x, at.z}), 0.25f)
-          << "off the ground at " << at.x << ", " << at.z;
-    }
-  }
-  EXPECT_GT(glm::length(at - start), 20.0f) << "the keeper got stuck";
+          << "off the ground" << MarkAt({at.x, at.z});
+    }
+  }
+  EXPECT_GT(glm::length(at - start), 20.0f) << "the keeper got stuck" << MarkAt({at.x, at.z});
 }
 
 TEST_P(BiomeLandscapeTest, WanderingAnimalsStayOnTheRollingGround) {
@@ -174,8 +282,9 @@
   for (AIAnimal* animal : animals) {
     glm::vec3 at = animal->transform().position();
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 0.5f)) << "an animal off the mesh";
-    EXPECT_NEAR(at.y, BiomeGroundHeight(GetParam(), {at.x, at.z}), 0.3f) << "an animal in the air or underground";
+    EXPECT_TRUE(NavMesh::SamplePosition(at, hit, 0.5f)) << "an animal off the mesh" << MarkAt({at.x, at.z});
+    EXPECT_NEAR(at.y, BiomeGroundHeight(GetParam(), {at.x, at.z}), 0.3f)
+        << "an animal in the air or underground" << MarkAt({at.x, at.z});
   }
 }
 
